Random Element always ends its text with "Test gives its word." That is untrue for a symmetric or alternating group that moves more than 12 points, such as S100, because no word chain is ever made for it. It is also untrue when the chain kept from an earlier Test has no word for the element drawn. Following the hint then leads to a contradictory answer.

In both cases the text should say that Test confirms membership and that the group is too large for words. Otherwise the present text should stay as it is.

`showRandom` draws one element, puts its cycle string into `txtMember_`, and shows a text that always closes with "Test gives its word." That sentence is a fixed part of the string literal. Nothing in the function looks at the kind or size of the group or at the cached chain before making the promise.

The promise depends on `PermGroup::WordChain`, which is documented to return null for a giant of more than 12 points because its words would be too long. A giant here is a group recognised as containing the alternating group on its moved points. There is a second way to end up without a word: `StabilizerChain::WordOf` returns an optional, and a chain gives no words once a strong generator's word has grown past `kMaxWordLength`. The hint is wrong in both situations, and the user only finds out by pressing Test.

Asking `WordChain` itself from `showRandom` would be the most direct check, but I don't want that. For an ordinary group it builds a whole stabilizer chain, which is the kind of work the panel gives to a job, and Random Element should not become slow just to phrase one sentence. Dropping the sentence altogether would be simple, but it is useful and correct for the groups that do have words. So I decide from what is already at hand: the cached chain if there is one, and otherwise the kind and size of the group.

The decision goes into a small helper, `ExpectsWord`, next to `Qs`. When `words_` holds a chain, that chain is the best authority, so the helper asks it for a word for this very element. Without a chain, a group whose `giant()` is `No` keeps the present hint, since nothing is known against it yet. For a giant, the helper checks whether any orbit is longer than 12. A giant is transitive on its moved points and fixes the rest, so its one long orbit has exactly as many points as the group moves. Comparing `degree()` instead would count fixed points as well, and could deny words to a small symmetric group that sits inside a larger degree.

Take S100 with no chain cached. Today the text is the element followed by "Test gives its word." With the helper, `giant()` should be `Symmetric` and the single orbit has 100 points, which is more than 12, so the text ends "Test confirms that it is in the group, which is too large for words." For S12 the orbit has 12 points, which does not exceed the limit, so the old ending stays. S13 is the first symmetric group that gets the new one.

The limit of 12 has to be repeated as a constant here, because the header states it only in a comment and offers no name for it. I note beside the constant that it follows `WordChain`. If that limit ever moves, only this hint becomes inaccurate, since the constant decides nothing except the sentence. For the same reason I leave the membership test alone: it should keep relying on what `WordChain` actually returns.

Asking a cached chain for a word does run on the GUI thread. That is probably cheap, because the chain already exists and its words are limited in length, and the element itself is already drawn on that thread. A group that is not a giant and has not been tested yet keeps the optimistic hint even if its chain would later lose its words. Finding that out in advance would mean building the chain, which is the cost I am avoiding. Once a chain is cached, the next random element is described according to it.

Nothing else about the function changes: the seed, the single element and the content of the test box are as before. The opening comment should mention the hint, and `<algorithm>` is needed for `std::any_of`. A test should pin the new ending for S100 and the old one for a group such as M11 straight after Compute. The boundary deserves S12 and S13, and S12 on a larger degree with fixed points would show that moved points are what counts.

@@ -3,8 +3,8 @@
  * the group's facts, tests membership and draws random elements. computeGroup builds the group as
  * a job and, on success, stores it in group_ and clears the cached word chain words_. testMember
  * reuses or builds that chain and caches it back, and showRandom writes an element into the test
- * box. Test and Random Element need a successful Compute first; until then they only show a
- * message.
+ * box and says whether Test can be expected to give its word. Test and Random Element need a
+ * successful Compute first; until then they only show a message.
  */
 #include "gui/perm/perm_group_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/group/errors.h"
 #include "gui/common/panel_registry.h"
@@ -22,6 +23,24 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The most moved points of a giant (a group containing the alternating group on them) for which
+// PermGroup::WordChain still makes a chain; it follows the limit stated there.
+constexpr std::size_t kMaxGiantWordPoints = 12;
+
+// Whether Test can be expected to write the member p as a word. `chain` is the cached word chain,
+// null when none was built yet; nothing is built here.
+bool ExpectsWord(const perm::PermGroup& group, const perm::StabilizerChain* chain, const perm::Perm& p) {
+    // A chain at hand knows the answer for this very element.
+    if (chain) return chain->WordOf(p).has_value();
+    if (group.giant() == perm::PermGroup::Giant::No) return true;
+    // A giant is transitive on its moved points and fixes the others, so its one long orbit counts
+    // the moved points; the degree would count the fixed ones too.
+    const auto orbits = group.Orbits();
+    return !std::any_of(orbits.begin(), orbits.end(), [](const std::vector<perm::Point>& orbit) {
+        return orbit.size() > kMaxGiantWordPoints;
+    });
+}
 
 }  // namespace
 
@@ -191,9 +210,14 @@
     // seed_ rises with each click, so successive clicks pass different seeds, each asking
     // RandomElements for one element.
     const perm::Perm p = group_->RandomElements(seed_++, 1)[0];
-    txtMember_->setText(Qs(perm::CycleString(p)));
-    showResult(
-        QStringLiteral("A random element (uniform):\n\n%1\n\nTest gives its word.").arg(Qs(perm::CycleString(p))));
+    const QString cycles = Qs(perm::CycleString(p));
+    txtMember_->setText(cycles);
+    // Test is announced to give a word only where one can be expected.
+    const QString hint =
+        ExpectsWord(*group_, words_.get(), p)
+            ? QStringLiteral("Test gives its word.")
+            : QStringLiteral("Test confirms that it is in the group, which is too large for words.");
+    showResult(QStringLiteral("A random element (uniform):\n\n%1\n\n%2").arg(cycles, hint));
 }
 
 void RegisterPermPanels(PanelRegistry& registry) {
